The data table tests leave Resume untested, although a loaded game depends on it to read on where a row stood. Cover it for number rows and string rows: nothing skipped, part of the row, the whole row and more than the row holds, and also an absent row, a missing file and a character map read in between.

Two existing spots are weak as well. The comment on row keys states an even/odd rule that is wrong, with only rows 4 and 5 checked. The check that an out-of-range row keeps the old selection would also pass if the selection were lost.

The opening comment of these tests describes SelectRow, NextNumber, NextString and ReadCharMap, and it says nothing of Resume. ZDataTable declares Resume for loaded games: it selects the row again and skips a given count of values, strings for rows above 4 and numbers otherwise, stopping at the row's end. If that skipping were off by one, a script would carry on from the wrong value after a load, and nothing here would notice.

The comment beside the RowKey checks is a second problem, because it is false. It says that even row numbers get a "#" key and odd ones a "$" key. The class splits the rows by range instead: 0 to 4 are number rows and 5 to 9 are string rows. The two checks under the comment use rows 4 and 5, where both rules give the same answer, so they cannot show which rule holds. By the parity rule row 1 would be "$DT1" and row 8 would be "#DT8", while the real keys are "#DT1" and "$DT8".

The third weakness is in the ordered cases. Row 10 is selected when row 0 has already handed out its single value, so the expected result is 0, 0. The comment there says that the old row goes on, but an implementation that dropped the selection would also give 0, 0. The case does rule out a restart of row 0, since a restart would give kOne first. It does not prove that the selection is still there.

Row 2 is the natural way to sharpen this, because it holds 5, 6 and 7 and each case reads two values. After `{"", 2, {5 * kOne, 6 * kOne}}` one value is left, so selecting row 10 has to yield 7 * kOne and then 0. With the present case a lost selection reads 0, 0 and passes; with the new one it reads 0, 0 against an expected 7 * kOne, 0 and fails. I do the same for row -1, so that both sides of the valid range are covered.

I keep the existing row 10 and row -1 cases as they are, because they still show that a used-up row is not restarted. The comment above the table speaks of row 10 as if it occurred once, so it has to say that it means the first one, and that row 2 has a third value to go on with. The cases after mine start with a fresh load of t.dat, so they do not depend on which used-up row comes before them.

For Resume on string rows I need to read several strings in a row and compare them at once. The number side already has the Numbers helper, whereas the string side spells out each NextString call by hand. A matching Strings helper keeps the new cases short. It starts every string at "x", so a "" in the result shows that NextString cleared the string, even when it returned false.

With that helper available, the hand-written sequence on row 7 becomes one comparison with "a", "b", "" and one with true, true, false. No check is lost: the values, the return values and the clearing on failure are all still pinned down. The one difference is that the failed read now starts from "x" rather than from the "b" of the read before. That is just as strong, because leaving the string alone would give "x" and fail.

The RowKey checks move to a test of their own that compares all ten rows with a written-out list and expects "" for -1 and for kRowCount. I prefer the literal list to computing the expected key from the row number. A computed key would repeat the rule under test, and a misunderstanding like the one in the comment could then creep into both places. The corrected comment keeps the useful part, namely why "#DT9=4" is not found as row 9.

Keys alone do not show what a read does at the border between the two kinds, so the same test puts a "#" line and a "$" line into one file for both row 4 and row 5. Row 4 must give the number 1 and no string, and row 5 must give the string "b" and no number. If row 5 were treated as a number row, reading a number would give 2 * kOne and true instead of 0 and false.

I select the row afresh before each kind of read in that test. The read index of a definition is shared by its numbers and strings, and I do not want the expectations to rest on whether a failed read of the wrong kind moves that index. Nothing promises either behaviour, so the tests should not fix one by accident.

For Resume itself I use a table of counts, with a number row 10, 20, 30 and a string row "a", "b", "c". A count of 0 gives 10, 20 and "a", "b". A count of 2 gives 30, 0 and "c", "". A count of 3 lands exactly on the end, and 1000 goes far past it; both give only defaults. The counts around the end matter most, because a skip that wrapped round or ran on into other data would show up there.

Each count starts with a new ZDataTable, since that is the situation after loading a game. After the two resumed reads I select row 1 the ordinary way and expect 10, which shows that skipping does not consume values for good. I also resume a row that has already been read up to its third value, with a count of 1, and expect 20 and 30. That pins down that the count runs from the row's first value and not from the current position.

Two failure cases complete it: a row that the file does not define, and a file that does not exist. Both should read as 0, 0 even though the count asks for values to be skipped. I always pass a file name to Resume, because the rule that an empty name keeps the loaded file is spelled out for SelectRow and ReadCharMap. Resume probably follows it too, but I would rather not fix that here by guesswork.

The last test already shows that reading a character map leaves a selected row at its position, and its final row check expects 20 and 30. I add the resumed counterpart there: skip two values of row 1, read the map of 3000 letters, then expect 30 and 0. If reading the map selected the row again from its start, the result would be 10 and 20. It belongs in this test because the long map file is already set up, and the missing-file check that empties the output still comes last.

@@ -1,9 +1,10 @@
 /*
  * Writes small data files and checks what ZDataTable reads back from them. SelectRow loads a file
  * if named and picks a numbered row, whose values NextNumber or NextString then hand out one after
- * another. ReadCharMap turns the letters of ">" rows into numbers, by finding each letter's place
- * in $DVL and taking the #DVN value at that place. Both ways share one loaded file, so the last
- * test mixes them on one table.
+ * another. Resume picks a row too, but skips the values that a saved game had already read.
+ * ReadCharMap turns the letters of ">" rows into numbers, by finding each letter's place in $DVL
+ * and taking the #DVN value at that place. Rows and maps share one loaded file, so the last test
+ * mixes them on one table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return v;
 }
 
+// The same for strings. Each starts as "x", so a "" in the result shows that NextString cleared it
+// even when it returned false.
+std::vector<std::string> Strings(ZDataTable& t, int n, std::vector<bool>* ok = nullptr) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) {
+        std::string s = "x";
+        const bool r = t.NextString(s);
+        if (ok) ok->push_back(r);
+        v.push_back(s);
+    }
+    return v;
+}
+
 std::string UndefinedLetter(const std::string& file) { return file + JP("に定義されていない配列文字があった."); }
 
 class DataTableTest : public DataFileTest {};
@@ -48,14 +62,19 @@
     EXPECT_EQ(Numbers(t, 4, &ok), (std::vector<int64_t>{5 * kOne, 6 * kOne, 7 * kOne, 0}));
     EXPECT_EQ(ok, (std::vector<bool>{true, true, true, false}));
 
-    // The cases run in order on one table and depend on what the case before left. Row 10 gives 0,
-    // 0 because row 0 held one value and is already used up.
+    // The cases run in order on one table and depend on what the case before left. The first row 10
+    // gives 0, 0 because row 0 held one value and is already used up; row 2 has a third value left
+    // to go on with.
     struct Case { const char* name; int row; std::vector<int64_t> next; } cases[] = {
         {"", 2, {5 * kOne, 6 * kOne}},        // the same row again restarts
         {"t.dat", 2, {5 * kOne, 6 * kOne}},   // so does a load of the same file
         {"", 0, {kOne, 0}},
         {"", 10, {0, 0}},                     // no new row: the old one goes on
         {"", -1, {0, 0}},
+        {"", 2, {5 * kOne, 6 * kOne}},
+        {"", 10, {7 * kOne, 0}},              // the selection is kept, not just empty
+        {"", 2, {5 * kOne, 6 * kOne}},
+        {"", -1, {7 * kOne, 0}},
         {"t.dat", 10, {0, 0}},                // a fresh load with no row: defaults
         {"", 9, {0, 0}},                      // a string row's key is "$DT9"
         {"missing.dat", 2, {0, 0}},           // no file: empty
@@ -66,18 +85,33 @@
     }
 
     t.SelectRow("t.dat", 7);
-    // The starting "x" and the final "" show that a failed read clears the string.
-    std::string s = "x";
-    EXPECT_TRUE(t.NextString(s));
-    EXPECT_EQ(s, "a");
-    EXPECT_TRUE(t.NextString(s));
-    EXPECT_EQ(s, "b");
-    EXPECT_FALSE(t.NextString(s));
-    EXPECT_EQ(s, "");
-    // Even row numbers here get a "#" key and odd ones a "$" key, which is why "#DT9=4" is not
+    ok.clear();
+    EXPECT_EQ(Strings(t, 3, &ok), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(ok, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DataTableTest, RowsHoldNumbersUpToFourAndStringsFromFive) {
+    // Rows 0 to 4 have a "#" key and rows 5 to 9 a "$" key, which is why the "#DT9=4" above is not
     // found as row 9.
-    EXPECT_EQ(ZDataTable::RowKey(4), "#DT4");
-    EXPECT_EQ(ZDataTable::RowKey(5), "$DT5");
+    const char* const keys[ZDataTable::kRowCount] = {"#DT0", "#DT1", "#DT2", "#DT3", "#DT4",
+                                                     "$DT5", "$DT6", "$DT7", "$DT8", "$DT9"};
+    for (int row = 0; row < ZDataTable::kRowCount; ++row) EXPECT_EQ(ZDataTable::RowKey(row), keys[row]);
+    EXPECT_EQ(ZDataTable::RowKey(-1), "");
+    EXPECT_EQ(ZDataTable::RowKey(ZDataTable::kRowCount), "");
+
+    // Both rows also have a line of the wrong kind, which must not be read.
+    Put("k.dat", Lines({"#DT4=1", "$DT4=\"a\"", "#DT5=2", "$DT5=\"b\""}));
+    ZDataTable t;
+    std::vector<bool> ok;
+    t.SelectRow("k.dat", 4);
+    EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{kOne, 0}));
+    t.SelectRow("", 4);
+    EXPECT_EQ(Strings(t, 1, &ok), std::vector<std::string>{""});
+    t.SelectRow("", 5);
+    EXPECT_EQ(Strings(t, 2), (std::vector<std::string>{"b", ""}));
+    t.SelectRow("", 5);
+    EXPECT_EQ(Numbers(t, 1, &ok), std::vector<int64_t>{0});
+    EXPECT_EQ(ok, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DataTableTest, CharacterMaps) {
@@ -118,6 +152,38 @@
     }
 }
 
+TEST_F(DataTableTest, ResumeReadsOnWhereTheRowStood) {
+    Put("r.dat", Lines({"#DT1=10,20,30", "$DT6=\"a\",\"b\",\"c\""}));
+    struct Case { int count; std::vector<int64_t> numbers; std::vector<std::string> strings; } cases[] = {
+        {0, {10 * kOne, 20 * kOne}, {"a", "b"}},
+        {1, {20 * kOne, 30 * kOne}, {"b", "c"}},
+        {2, {30 * kOne, 0}, {"c", ""}},
+        {3, {0, 0}, {"", ""}},     // the whole row had been read
+        {1000, {0, 0}, {"", ""}},  // the skipping stops at the row's end
+    };
+    for (const auto& c : cases) {
+        ZDataTable t;  // a loaded game starts with a new table
+        t.Resume("r.dat", 1, c.count);
+        EXPECT_EQ(Numbers(t, 2), c.numbers) << c.count;
+        t.Resume("r.dat", 6, c.count);
+        EXPECT_EQ(Strings(t, 2), c.strings) << c.count;
+        // Selecting the row the usual way gives the skipped values again.
+        t.SelectRow("", 1);
+        EXPECT_EQ(Numbers(t, 1), std::vector<int64_t>{10 * kOne}) << c.count;
+    }
+
+    // The count runs from the first value, not from where the table stands.
+    ZDataTable t;
+    t.SelectRow("r.dat", 1);
+    EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{10 * kOne, 20 * kOne}));
+    t.Resume("r.dat", 1, 1);
+    EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{20 * kOne, 30 * kOne}));
+    t.Resume("r.dat", 3, 2);  // the file has no such row
+    EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{0, 0}));
+    t.Resume("missing.dat", 1, 1);
+    EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{0, 0}));
+}
+
 TEST_F(DataTableTest, LongRowsAndTheSelectedRowSurviveAMap) {
     // A row far longer than any line buffer is read whole.
     std::string row = ">";
@@ -138,6 +204,11 @@
     EXPECT_EQ(out.size(), 3000u);
     // Reading the map does not move the row's read position.
     EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{20 * kOne, 30 * kOne}));
+    // The same holds for a row that Resume took up in the middle.
+    t.Resume("m.dat", 1, 2);
+    t.ReadCharMap("", out);
+    EXPECT_EQ(out.size(), 3000u);
+    EXPECT_EQ(Numbers(t, 2), (std::vector<int64_t>{30 * kOne, 0}));
     t.ReadCharMap("missing.dat", out);
     EXPECT_TRUE(out.empty());
 }
